The analytics kill tests cover little of what happens in the foreground. The only foreground kill starts from a start answered 500. A start answered 408 or 429 is not tried, and neither is a kill while the service still holds its answer to the start or to a link tap. The background test also checks exactly-once delivery and timestamp order for the killed start only, not for the starts after it. Please cover those foreground kills, and hold every start in these tests to the same delivery checks, so that a lost, repeated or reordered request is caught.

The two existing tests check nearly the same promise in two slightly different ways. In the background test, the `times` map is filled only for `starts[0]`, and the timestamp comparison also walks only `world.delivered(starts[0])`. The failed-start test runs both checks for each index of `starts`, and adds that `app_start` comes first and that `app_end` comes last for starts after index 0. So the stricter version of the check already exists, but the more demanding scenario does not get it.

That difference matters because the later starts deliver their own requests as well as what the killed one left behind. Suppose a later start in the background test has two requests delivered with timestamps 1700000005 and then 1700000003. The present loop never looks at that session, and the check on its `app_start` and `app_end` can still pass. With the shared check, `lastTimestamp` is 1700000005 when the second request is read, so `EXPECT_GE` fails and names the request.

The second gap is the set of foreground kills. The failed-start test passes `{500}` to `answerNextWith` and waits for `requests[0].status == 500`, so a start answered 408 or 429 is never followed by a kill in the foreground. The background test does answer its first three sends with 500, 408 and 429, but there the program lives on long enough to send again. What the next start finds after a kill is a different question.

The third gap is a kill in the foreground while an answer is still outstanding. Only the `app_background` request is held today. A held start is the earliest possible case, since the program has had no answer at all. A held tap is the middle case, because earlier requests are already delivered and must not be delivered again, while the held one must not be lost.

I put the common checks into one function, `expectDeliveredOnceInOrder`, which takes the world and the output of the later starts. It checks the signature of every received request, then goes through `world.sessions()` and applies the count, the first method, the last method and the timestamp order to each session. The alternative is to copy the stricter loop into the background test and again into a new one, but three copies would drift apart just as the two have.

The background test keeps its own exact comparison of `order` with `made`, including the one request that may follow the background, and its check that each later start has one `app_start` and one `app_end`. Those say more than the shared function can, because they know the script. The shared function only adds to them. For the later starts of that test it newly requires `app_start` first and `app_end` last among all delivered methods, which the failed-start test already requires of its own later starts.

For the failed start I turn the body into a function that takes the HTTP status, and the test with the existing name calls it for 500, 408 and 429. With 429, the present predicate would wait for a first request with status 500 that never comes. The new one compares `requests[0].status` with the status passed in, so it becomes true as soon as the start is answered. The two-second pause and the kill after it stay as they are.

The new held test uses a table of two cases. The predicate given to `hold` counts requests of the wanted method and picks those from a given arrival on. For the third tap, the counter gives 1 and 2 for the first two taps, which are below 3 and are answered, and 3 for the next one, which is held. I use `>=` rather than `==` so that a fourth tap reaching the service before the kill is held as well and cannot be accepted ahead of the third.

The wait can rely on `service.held() > 0`, because the service records a request and increases its held count under the same lock. There is no need to count arrivals in the test. The program is killed as soon as the wait sees the held request, with at most a short sleep in between, which is how the background test behaves too.

After the kill, the held answers must count as failures. The background test does this by setting 500, releasing, waiting for `held()` to reach zero and setting 200 again. The order is important: if 200 came back before the handlers had finished, a held request could be recorded as accepted although its client is dead, and the next start's delivery would then count as a second one. I move that sequence into `AnalyticsWorld::failHeld`, so both held tests share it.

The number of taps made before the kill is not fixed, because a loaded machine may run some frames between the arrival and the kill. So the new test asks for at least three taps when the third is held, and for none in particular when the start is held. Whatever was delivered must equal the beginning of the six expected taps. If four taps are delivered, `made` is cut to four labels and compared exactly, so a missing second tap or a swapped pair fails.

The six expected labels are needed in two tests now, so they move into `sixLinkLabels` beside the script that produces the taps. The strings themselves do not change. The wait for an event while the program runs is also needed three times, so `RunningProgram` gets `runUntil` with the same three-minute limit and the same five-millisecond sleep. It returns the predicate's value at the end, so an early exit of the program still fails the assertion and prints its output.

I do not add a case with two killed starts in a row. The assumption that only the first session lacks an `app_end` is built into the later checks, and loosening it would weaken the tests that exist. I also leave out statuses other than the three that the background test already shows being sent again, since the tests would otherwise assert behaviour that still has to be checked in the program.

The cost is run time. The failed-start test now makes three worlds instead of one, and the held test makes two more, each with at least two later starts. That is probably acceptable for tests that already run the real program at its own pace. The held start should be quick to reach, while the third tap needs the title to appear and a few hundred frames. The script ends with a quit at frame 2400, as the foreground case of the background test does, which should leave ample room before the program ends by itself.

@@ -4,7 +4,9 @@
 // player of 20: a first start taps six links of the title (the service
 // failing the first three sends with 500, 408 and 429), leaves for the
 // background while the service holds its answer, and is killed; or its start
-// is answered 500 and it is killed in the foreground. More starts with the
+// is answered 500, 408 or 429 and it is killed in the foreground; or it is
+// killed there while the service holds its answer to the start or to the
+// third tap. More starts with the
 // service answering (two, or more until nothing is left to deliver: the runs
 // end on what the service has taken, not on a count of frames) deliver each
 // request of every start exactly once, in the order it was made.
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -59,6 +62,18 @@
         script += std::to_string(frame + 2) + " up 1 " + x + " 430\n";
     }
     return script;
+}
+
+// The requests of the six taps of `sixLinks` as `label` names them, in order.
+std::vector<std::string> sixLinkLabels()
+{
+    const std::string facebook =
+        "navigation_action { \"button_pressed\" : \"facebook\", \"device_id\" : \"NULL\", "
+        "\"from_location\" : \"screen_title_menu\", \"player_id\" : \"NULL\", \"target_url\" : \"0\"  }";
+    const std::string twitter =
+        "navigation_action { \"button_pressed\" : \"twitter\", \"device_id\" : \"NULL\", "
+        "\"from_location\" : \"title_menu\", \"player_id\" : \"NULL\", \"target_url\" : \"1\"  }";
+    return {facebook, twitter, facebook, twitter, facebook, twitter};
 }
 
 // The program started in a folder of its own, killed when it goes, its
@@ -102,6 +117,15 @@
         if (::waitpid(mPid, &mStatus, WNOHANG) == mPid)
             mEnded = true;
         return !mEnded;
+    }
+    // Waits until `done` holds, the program ends by itself or three minutes
+    // have passed; returns `done()`.
+    bool runUntil(const std::function<bool()>& done)
+    {
+        const auto until = std::chrono::steady_clock::now() + 180s;
+        while (!done() && running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        return done();
     }
     // True when the kill ended it (it had not ended by itself).
     bool kill()
@@ -214,6 +238,17 @@
         return runs;
     }
 
+    // After a kill: the killed program's connections are gone, so what was
+    // held fails; then the service answers with success again.
+    void failHeld()
+    {
+        service.setHttpStatus(500);
+        service.release();
+        while (service.held() > 0)
+            std::this_thread::sleep_for(1ms);
+        service.setHttpStatus(200);
+    }
+
     bool arrived(const std::string& method) const
     {
         for (const ReceivedRequest& request : service.requests())
@@ -226,6 +261,42 @@
     AnalyticsService service{"secret"};
     AnalyticsService logLevel{"backend-secret", true, "/misc/analytics/get_log_level"};
 };
+
+// Every request is signed right, and each one that ever reached the service
+// is delivered exactly once, in the order its start made it: the start first,
+// no request before one made earlier, and last the end of a start that quit
+// (every one but the first, which was killed).
+void expectDeliveredOnceInOrder(const AnalyticsWorld& world, const std::string& runs)
+{
+    const std::vector<ReceivedRequest> requests = world.service.requests();
+    for (const ReceivedRequest& request : requests)
+        EXPECT_TRUE(request.signatureOk) << label(request.fields);
+    const std::vector<std::string> starts = world.sessions();
+    for (size_t start = 0; start < starts.size(); ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        std::map<Fields, int> times;
+        for (const ReceivedRequest& request : requests)
+            if (request.fields.at("session_hash") == starts[start])
+                times[request.fields] += request.accepted ? 1 : 0;
+        for (const auto& [request, count] : times)
+            EXPECT_EQ(count, 1) << label(request) << "\n" << runs;
+        const std::vector<Fields> delivered = world.delivered(starts[start]);
+        ASSERT_FALSE(delivered.empty()) << runs;
+        EXPECT_EQ(delivered.front().at("method"), "app_start") << runs;
+        if (start > 0)
+        {
+            EXPECT_EQ(delivered.back().at("method"), "app_end") << runs;
+        }
+        long long lastTimestamp = 0;
+        for (const Fields& request : delivered)
+        {
+            const long long timestamp = std::stoll(request.at("timestamp"));
+            EXPECT_GE(timestamp, lastTimestamp) << label(request);
+            lastTimestamp = timestamp;
+        }
+    }
+}
 
 // The first start is killed once its background's request has reached the
 // service: during the quit that follows the background (a run without a
@@ -257,57 +328,28 @@
             RunningProgram first(world.folder.path(),
                                  {"--headless", "--fill-every", "60", "--data-dir", "data", "--script", "first.txt"});
             ASSERT_TRUE(first.started());
-            const auto until = std::chrono::steady_clock::now() + 180s;
-            while (!world.arrived("app_background") && first.running() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(5ms);
-            ASSERT_TRUE(world.arrived("app_background")) << first.output();
+            ASSERT_TRUE(first.runUntil([&] { return world.arrived("app_background"); })) << first.output();
             ASSERT_TRUE(first.kill()) << "the program ended before the kill\n" << first.output();
         }
-        // The killed program's connections are gone: what was held fails.
-        service.setHttpStatus(500);
-        service.release();
-        while (service.held() > 0)
-            std::this_thread::sleep_for(1ms);
-        service.setHttpStatus(200);
+        world.failHeld();
 
         const std::string runs = world.laterStarts();
         ASSERT_TRUE(world.settled()) << runs;
         const std::vector<std::string> starts = world.sessions();
         ASSERT_GE(starts.size(), 3u) << runs;
-        for (const ReceivedRequest& request : service.requests())
-            EXPECT_TRUE(request.signatureOk) << label(request.fields);
-
-        // Every request of the first start that ever reached the service is
-        // delivered exactly once.
-        std::map<Fields, int> times;
-        for (const ReceivedRequest& request : service.requests())
-            if (request.fields.at("session_hash") == starts[0])
-                times[request.fields] += 0;
-        for (const Fields& request : world.delivered(starts[0]))
-            ++times[request];
-        for (const auto& [request, count] : times)
-            EXPECT_EQ(count, 1) << label(request);
-
-        // In the order made: the start, the six taps, the background, and
+        expectDeliveredOnceInOrder(world, runs);
+
+        // The first start made: the start, the six taps, the background, and
         // what came after it before the kill.
-        const std::string facebook =
-            "navigation_action { \"button_pressed\" : \"facebook\", \"device_id\" : \"NULL\", "
-            "\"from_location\" : \"screen_title_menu\", \"player_id\" : \"NULL\", \"target_url\" : \"0\"  }";
-        const std::string twitter =
-            "navigation_action { \"button_pressed\" : \"twitter\", \"device_id\" : \"NULL\", "
-            "\"from_location\" : \"title_menu\", \"player_id\" : \"NULL\", \"target_url\" : \"1\"  }";
-        std::vector<std::string> made = {"app_start", facebook, twitter, facebook,
-                                         twitter,     facebook, twitter, "app_background"};
+        std::vector<std::string> made = sixLinkLabels();
+        made.insert(made.begin(), "app_start");
+        made.push_back("app_background");
         std::vector<std::string> order;
-        long long lastTimestamp = 0;
         for (const Fields& request : world.delivered(starts[0]))
         {
             const std::string name = request.at("method");
             if (name == "app_start" || name == "navigation_action" || name.rfind("app_", 0) == 0)
                 order.push_back(label(request));
-            const long long timestamp = std::stoll(request.at("timestamp"));
-            EXPECT_GE(timestamp, lastTimestamp) << label(request);
-            lastTimestamp = timestamp;
         }
         if (order.size() == made.size() + 1)
             made.push_back(c.mayFollow);
@@ -327,26 +369,23 @@
     }
 }
 
-// The start is answered 500 and the program killed in the foreground some
+// The start is answered `status` and the program killed in the foreground some
 // seconds later, with nothing made since that would send it again: it was on
 // disk from the moment it was made, and the next start delivers it. Every
 // request of each start is delivered once, in the order made.
-TEST(OndrelAnalyticsRun, AStartFailedBeforeAKillInTheForegroundIsDeliveredOnceInOrder)
+void expectFailedStartDelivered(int status)
 {
     AnalyticsWorld world;
     AnalyticsService& service = world.service;
-    service.answerNextWith({500});
+    service.answerNextWith({status});
     {
         RunningProgram first(world.folder.path(), {"--headless", "--fill-every", "60", "--data-dir", "data"});
         ASSERT_TRUE(first.started());
         const auto answered = [&] {
             const std::vector<ReceivedRequest> requests = service.requests();
-            return !requests.empty() && requests[0].status == 500;
+            return !requests.empty() && requests[0].status == status;
         };
-        const auto until = std::chrono::steady_clock::now() + 180s;
-        while (!answered() && first.running() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(answered()) << first.output();
+        ASSERT_TRUE(first.runUntil(answered)) << first.output();
         EXPECT_EQ(service.requests()[0].fields.at("method"), "app_start");
         // Frames go on in the foreground for a while, then the kill.
         std::this_thread::sleep_for(2s);
@@ -357,35 +396,69 @@
     ASSERT_TRUE(world.settled()) << runs;
     const std::vector<std::string> starts = world.sessions();
     ASSERT_GE(starts.size(), 3u) << runs;
-    for (size_t start = 0; start < starts.size(); ++start)
-    {
-        SCOPED_TRACE("start " + std::to_string(start + 1));
-        // Each request that ever reached the service delivered exactly once.
-        std::map<Fields, int> times;
-        for (const ReceivedRequest& request : service.requests())
-        {
-            EXPECT_TRUE(request.signatureOk) << label(request.fields);
-            if (request.fields.at("session_hash") == starts[start])
-                times[request.fields] += request.accepted ? 1 : 0;
-        }
-        for (const auto& [request, count] : times)
-            EXPECT_EQ(count, 1) << label(request) << "\n" << runs;
-        // In the order made: the start first, the end of a start that quit
-        // last, and no request made before one delivered after it.
-        const std::vector<Fields> delivered = world.delivered(starts[start]);
-        ASSERT_FALSE(delivered.empty()) << runs;
-        EXPECT_EQ(delivered.front().at("method"), "app_start");
-        if (start > 0)
-        {
-            EXPECT_EQ(delivered.back().at("method"), "app_end") << runs;
-        }
-        long long lastTimestamp = 0;
-        for (const Fields& request : delivered)
-        {
-            const long long timestamp = std::stoll(request.at("timestamp"));
-            EXPECT_GE(timestamp, lastTimestamp) << label(request);
-            lastTimestamp = timestamp;
-        }
+    expectDeliveredOnceInOrder(world, runs);
+}
+
+TEST(OndrelAnalyticsRun, AStartFailedBeforeAKillInTheForegroundIsDeliveredOnceInOrder)
+{
+    for (const int status : {500, 408, 429})
+    {
+        SCOPED_TRACE("the start answered " + std::to_string(status));
+        expectFailedStartDelivered(status);
+    }
+}
+
+// The first start is killed in the foreground as soon as the service holds a
+// request of it: its start, or its third tap, with the start and two taps
+// delivered before. The later starts deliver what was held and what was made
+// behind it, and nothing a second time.
+TEST(OndrelAnalyticsRun, KilledInTheForegroundWhileAnAnswerIsHeldEachRequestIsDeliveredOnceInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        // Requests of this method are held from this arrival on.
+        const char* method;
+        int arrival;
+        // The taps made by then, at least.
+        size_t tapsMade;
+    };
+    const Case cases[] = {
+        {"the start held", "app_start", 1, 0},
+        {"the third tap held", "navigation_action", 3, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AnalyticsWorld world;
+        AnalyticsService& service = world.service;
+        service.hold([&c, arrivals = 0](const Fields& fields) mutable
+                     { return fields.at("method") == c.method && ++arrivals >= c.arrival; });
+        writeScript(world.folder.file("first.txt"), sixLinks() + "2400 quit\n");
+        {
+            RunningProgram first(world.folder.path(),
+                                 {"--headless", "--fill-every", "60", "--data-dir", "data", "--script", "first.txt"});
+            ASSERT_TRUE(first.started());
+            ASSERT_TRUE(first.runUntil([&] { return service.held() > 0; })) << first.output();
+            ASSERT_TRUE(first.kill()) << "the program ended before the kill\n" << first.output();
+        }
+        world.failHeld();
+
+        const std::string runs = world.laterStarts();
+        ASSERT_TRUE(world.settled()) << runs;
+        const std::vector<std::string> starts = world.sessions();
+        ASSERT_GE(starts.size(), 3u) << runs;
+        expectDeliveredOnceInOrder(world, runs);
+
+        // The taps made before the kill, none missing between them.
+        std::vector<std::string> taps;
+        for (const Fields& request : world.delivered(starts[0]))
+            if (request.at("method") == "navigation_action")
+                taps.push_back(label(request));
+        EXPECT_GE(taps.size(), c.tapsMade) << runs;
+        std::vector<std::string> made = sixLinkLabels();
+        made.resize(std::min(made.size(), taps.size()));
+        EXPECT_EQ(taps, made) << runs;
     }
 }
 
